thread_floor always runs 2 threads at a time, each with a 2 MiB stack, and nothing on the command line can change that. The floor is therefore only a fair comparison for a runner that happens to use the same settings. Please let the user choose both numbers: `-j JOBS` for how many threads are in flight, and `-s STACK_KIB` for the stack size in KiB. A value that is missing, zero or malformed, or a stack size the system refuses, should stop the run with a message. Without these options, existing invocations should behave as they do now.

The program measures the least work that a runner can do if it starts one thread per case. That number only means something if the thread setup matches the runner it is compared with. At present the two parameters that matter most for that match, `in_flight_limit` and `stack_size`, are `constexpr` values of 2 and 2 MiB. To compare against a runner with eight jobs or smaller stacks, someone has to change the source and rebuild, and must then remember which binary was built with which values.

The command line makes this easy to miss. `main` reads only `argv[1]` as the count and `argv[2]` as the word "work", and it never looks further. With `thread_floor 5 work -j 4`, the present code takes 5 and "work" and ignores the rest, so at most 2 threads are in flight. `thread_floor -j 4` is worse. `strtoul` finds no digits in "-j" and returns 0, so `count` is 0, the outer loop never runs, and the program exits with status 0 without creating a thread. Timed from outside, that looks like an extremely fast floor.

I want flags rather than a third and a fourth positional argument. The second position is already an optional word, so a positional job count would force people to write some filler there whenever they want the run without work. Flags can also stand before or after the count. Environment variables would avoid the parsing, but the settings would then be missing from the command that someone records beside a measurement. I keep both old constants as the default member values of an `Options` struct, so a run without flags still uses 2 threads and 2 MiB.

The positional arguments keep their present, lenient reading. The first one still goes through `strtoul` in base 10, the second one still enables the work only if it equals "work", and further ones are still ignored. I could make these strict as well, but that would change what happens for inputs that are accepted today, and the need here does not call for it. The only arguments that get a new meaning are those that are exactly "-j" or "-s", and neither is a sensible count or a useful second word.

The flag values do need strict parsing, because a bad value would do real harm. A limit of 0 would let the outer loop enter without starting anything, and `main` would then wait on `arrived` forever, since no thread exists to fill `finished`. `strtoul` also accepts a leading minus sign and wraps the result, so "-1" would become a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and an upper bound. The bound is `UINT_MAX` for the jobs, which keeps the conversion to `unsigned` safe, and `ULONG_MAX / 1024` for the stack, which keeps the multiplication by 1024 from wrapping.

A well-formed stack size can still be unusable, because `pthread_attr_setstacksize` rejects sizes below the system minimum. The present call ignores its result, which is reasonable for a fixed 2 MiB. With a size chosen by the user, ignoring it would leave the default stack size in the attributes, and the program would measure something other than what was asked for. So the result has to be checked. The function returns its error number instead of setting `errno`, which is why I pass that result to `std::strerror` rather than call `perror`.

With the change, `thread_floor 5 work -j 4` starts four threads, waits for one to finish, joins it and then starts the fifth. `thread_floor -j 4` runs the default 10000 cases with up to 4 in flight. `-s 512` requests 524288 bytes per thread. `-j 0`, `-j 4x` and a trailing `-j` all print the usage line to stderr and exit with status 2, before any thread exists. A refused stack size exits with status 1, the same status that a failed `pthread_create` already gives.

The loop itself needs no new logic. It already fills up to a limit and then takes one finished thread from the mailbox, and that works for any positive limit. If the limit exceeds the number of cases, the `started` test stops the filling and `in_flight` drains to 0. A very large limit can make `pthread_create` fail for lack of resources, and the existing branch already ends the run in that case. The header comment states the 2 and the 2 MiB as fixed, so it has to describe them as defaults instead.

A check should pin down that no arguments, `100` and `100 work` still give a limit of 2 and a 2 MiB stack, and that the flags work both before and after the count. It should also cover the rejected values, above all 0 for the jobs, since that one would otherwise hang. Finally, a stack of 1 KiB should show the refusal message on a system whose minimum is larger, which is probably every system this runs on.

@@ -1,14 +1,18 @@
-// The floor under one thread per case: for N cases, 2 at a time, create a
-// thread with a 2 MiB stack, name it, receive one message from it over a
-// mutex and condition variable, and join it. Nothing is reported. A runner
-// that starts a thread per case cannot do less than this per case.
+// The floor under one thread per case: for N cases, JOBS at a time, create a
+// thread with a stack of STACK_KIB KiB, name it, receive one message from it
+// over a mutex and condition variable, and join it. Nothing is reported. A
+// runner that starts a thread per case cannot do less than this per case.
 //
-//     thread_floor [N [work]]
+//     thread_floor [N [work]] [-j JOBS] [-s STACK_KIB]
+//
+// The defaults are 2 jobs and a 2 MiB stack. Set both to what the runner
+// under comparison uses, or the floor is not the floor of that runner.
 //
 // With "work", each thread first does the same ~1 ms of CPU work as a case of
 // the generated "work" suites, so the floor can be set against those suites.
 #include <pthread.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,44 @@
 
 namespace {
 
-constexpr std::size_t stack_size = 2 * 1024 * 1024;
-constexpr unsigned in_flight_limit = 2;
+struct Options {
+    unsigned long count = 10000;
+    bool work = false;
+    unsigned in_flight_limit = 2;
+    std::size_t stack_size = 2 * 1024 * 1024;
+};
+
+// Reads a whole decimal number from 1 to `largest`; false for anything else.
+bool parse_positive(const char* text, unsigned long largest, unsigned long& value) {
+    // strtoul would skip blanks and wrap negative numbers.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value != 0 && value <= largest;
+}
+
+// False if -j or -s lacks a usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool jobs = std::strcmp(argv[i], "-j") == 0;
+        if (jobs || std::strcmp(argv[i], "-s") == 0) {
+            const unsigned long largest = jobs ? UINT_MAX : ULONG_MAX / 1024;
+            unsigned long value = 0;
+            if (++i == argc || !parse_positive(argv[i], largest, value)) return false;
+            if (jobs) {
+                options.in_flight_limit = static_cast<unsigned>(value);
+            } else {
+                options.stack_size = value * 1024;
+            }
+            continue;
+        }
+        if (position == 0) options.count = std::strtoul(argv[i], nullptr, 10);
+        if (position == 1) options.work = std::strcmp(argv[i], "work") == 0;
+        ++position;
+    }
+    return true;
+}
 
 struct Mailbox {
     std::mutex mutex;
@@ -54,18 +94,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const bool work = argc > 2 && std::strcmp(argv[2], "work") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: thread_floor [N [work]] [-j JOBS] [-s STACK_KIB]\n");
+        return 2;
+    }
     Mailbox mailbox;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
+    const int refused = pthread_attr_setstacksize(&attributes, options.stack_size);
+    if (refused != 0) {
+        std::fprintf(stderr, "stack of %zu KiB: %s\n", options.stack_size / 1024,
+                     std::strerror(refused));
+        return 1;
+    }
 
     unsigned long started = 0;
     unsigned in_flight = 0;
-    while (started < count || in_flight != 0) {
-        while (in_flight < in_flight_limit && started < count) {
-            auto* start = new Start{&mailbox, "case_" + std::to_string(started), started, work};
+    while (started < options.count || in_flight != 0) {
+        while (in_flight < options.in_flight_limit && started < options.count) {
+            auto* start =
+                new Start{&mailbox, "case_" + std::to_string(started), started, options.work};
             pthread_t thread;
             if (pthread_create(&thread, &attributes, case_thread, start) != 0) {
                 std::perror("pthread_create");
